With one large read outstanding, the tests check a shrinking file only when its new end falls inside a block. Also cover a new end exactly on a block's start, where reads should report the end with no error recorded, so that the two outcomes stay distinct.

The comment on AFileCutUnderLargeReadsOnTheCallersThread describes a cut with one request outstanding: the block it cuts gets 9403, and the next request is refused. That describes an end inside a block, where some bytes of the request still exist. If the file shrinks to a block boundary instead, the next request finds no bytes at all. That is an ordinary end of file and should leave no error behind. A regression that recorded 9403 there would not contradict anything this test promises.

I add a separate test rather than turn the existing one into a loop over two cut positions. The outcomes differ in what is recorded and in why the last request fails, and the existing check of the short block's bytes has no counterpart when there are none. Each test can then state one rule. The existing comment now says that its cut is inside a block, so the two read as a pair.

The new test uses 65536-byte requests and reads three blocks before truncating the file to 5 * 65536, which is 327680 bytes. Of the next four requests, the first two return blocks 3 and 4 with result 0, and the other two answer OSIO_RC_RECORDED. The result code alone does not separate this from the short-block case, so the decisive check is that Last().rcSummary is 0, which OSIO_Error defines as nothing recorded. With a cut inside a block, the existing comment gives 9403 instead.

The fourth request matters because it shows that reading can be tried again at the end. I expect it to meet the end again rather than be refused, since probably only a recorded error blocks later requests, and queued reads should follow the same rule. The test also compares all bytes delivered before and after the cut with the first 327680 bytes of the data. I leave the contents of the failed buffers unchecked, because I have no firm promise about them.

@@ -226,8 +226,9 @@
     }
 }
 
-// The same cut met by requests the caller serves itself (one outstanding):
-// the block it cuts is 9403, and the next request is refused.
+// The same cut, inside a block, met by requests the caller serves itself
+// (one outstanding): the block it cuts is 9403, and the next request is
+// refused.
 TEST_F(LargeBlockTest, AFileCutUnderLargeReadsOnTheCallersThread)
 {
     constexpr size_t kSize = 65536;
@@ -242,6 +243,26 @@
     EXPECT_EQ(Last().rcSummary, 9403);
     EXPECT_TRUE(first.Bytes + r.Bytes == data.substr(0, 5 * kSize));
     EXPECT_TRUE(r.FirstFailed.compare(0, 100, data, 5 * kSize, 100) == 0);
+    o->pVtbl->Close(o, nullptr, 1);
+    dal->pDalClearOSIOError();
+}
+
+// The cut on the start of a block, one outstanding: the request that finds
+// nothing left answers the end of the file, nothing recorded, and the next
+// one meets the end again.
+TEST_F(LargeBlockTest, AFileCutOnABlockStartUnderLargeReadsOnTheCallersThread)
+{
+    constexpr size_t kSize = 65536;
+    std::string data = FileBytes(20 * kSize);
+    std::string path = WriteFile("cut2.dat", data);
+    OSIO_Object* o = OpenInput(path);
+    ReadBack first = ReadPattern(o, {kSize}, 3, 1);
+    EXPECT_EQ(first.Results, std::vector<uint32_t>(3, 0u));
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(5 * kSize)), 0);
+    ReadBack r = ReadPattern(o, {kSize}, 4, 1);
+    EXPECT_EQ(r.Results, (std::vector<uint32_t>{0, 0, OSIO_RC_RECORDED, OSIO_RC_RECORDED}));
+    EXPECT_EQ(Last().rcSummary, 0);
+    EXPECT_TRUE(first.Bytes + r.Bytes == data.substr(0, 5 * kSize));
     o->pVtbl->Close(o, nullptr, 1);
     dal->pDalClearOSIOError();
 }
